Test child processes are hard to rely on when something goes wrong. A child that hangs blocks its parent forever. A failed start gives no reason, and an abnormal end is reported as a raw wait status. An argument holding a line break or a NUL byte reaches the child split or cut, and an answer that is only partly written goes unnoticed. We want the parent to give up on a stuck child after a generous limit, failures to say what happened in readable words, and arguments and answers to arrive whole. Ordinary successful runs must give the same result as today.

Besides the parent's namespace links, the parent and a test child exchange three things: a request in the TAMSOLIX_TEST_CHILD environment variable, an answer on descriptor 3, and a wait status at the end. Each of them can lose information today, and the wait for the answer has no limit. I treat this as one piece of work, because what the caller needs is one guarantee: output_of_test_child returns the child's whole answer or says why it could not.

The worst case is a hang. read_all calls a blocking read until it returns 0 or fails, and the end of the pipe comes only when no process holds the write end any more. A child that deadlocks keeps descriptor 3 open, so read never returns and waitpid is never reached. The parent then hangs too, and whatever runs the whole suite has to kill it without knowing which child was stuck.

I replace read_all with a loop around poll that works against a fixed deadline. The remaining time is computed before each poll, and the loop stops when it reaches 0. That check has to come before poll, because a child that writes without pause would always make poll report readable data, and a check made only on a poll timeout would never fire. Rounding the remaining time up to whole milliseconds keeps the last fraction of a millisecond from being treated as already expired.

The limit has to be generous. wait_until, which tests use for conditions, allows 30 seconds, and a child body may well use it more than once. I choose 300 seconds: it exists for a broken case and is not a measure of speed, so a slow machine or a sanitizer build should stay well inside it. A smaller value would find hangs sooner but could turn a slow pass into a failure.

The end of the pipe does not strictly prove that the child has ended, so reaping uses the same deadline. waitpid with WNOHANG is tried first and repeated after a sleep of one millisecond, which adds almost nothing to a normal run. If waitpid itself fails, the status is lost. The present code starts with a status of 0 and ignores that failure, which means the answer counts as a success, and I keep that result so that no working setup starts failing.

When the deadline passes, the parent sends SIGKILL and then reaps the child. The pid cannot have been reused at that point, because wait_for_end returns nothing only while the child is still unreaped. I considered giving the child a process group of its own, so that its descendants could be killed with it. That would also take it out of the terminal's foreground group, and Ctrl-C would no longer reach it, so I leave it out. A descendant can therefore outlive the kill, but it can no longer hold up the parent.

The failure text needs work as well. A child whose test fails with exit code 1 gives wait status 256, so the message today is "the test child failed (status 256): " followed by the answer. A segmentation fault gives 11, or 139 when a core was dumped. With the new text the first case reads "exit code 1" and the second "signal 11, Segmentation fault" in an English locale. The opening words "the test child failed (" stay, in case a caller matches on them. Any caller that compares the raw number would still have to be checked, although I think that is unlikely.

A failed start loses its reason entirely. posix_spawnp returns an error number, but spawn_test_child only turns it into -1. If unshare is not installed, the caller reads "the test child did not start" and has to guess. I let spawn_test_child return the pid together with an error text, so the same case becomes "the test child did not start: unshare: No such file or directory". The results of the two file actions are checked too, because a child without its answer descriptor is of no use to output_of_test_child.

start_test_child still has to return a plain pid_t, since callers such as the mail sender test keep that pid. It therefore prints the reason to standard error and returns -1 as before. Standard error is a fair place for it, because a test child's own errors already go there.

The request format is the quieter problem. Fields are joined by line breaks, and the comment simply forbids one inside an argument. Take the test Suite.Case with the single argument "a", a line break, "b". The variable's value is then three lines, and test_child_args returns two arguments, "a" and "b". With the new lines the break travels as a backslash and the letter n, the value has two lines, and the child gets back one argument equal to the one that was passed.

A NUL byte is worse, because an environment entry is a C string and ends there: the rest of that argument and every later argument vanish. I escape it as a backslash and the digit 0, and double a literal backslash so that decoding is unambiguous. An argument like `x\n` typed as three characters is sent as `x\\n` and comes back as three characters. Passing a count or lengths would solve the line break but not the NUL, so escaping is the simpler answer to both. Empty arguments are still kept, because the splitting itself does not change.

Both ends of this format are the same program file, started again through /proc/self/exe, so no older reader has to understand it. Arguments without a line break, a NUL or a backslash look exactly as they do today in the variable.

On the child's side, answer_test_parent makes one write and discards the result. A large answer interrupted by a signal handler may be written only in part, and the parent cannot tell. I loop until the text is gone, retry on EINTR, and throw on any other failure, in the style of the other helpers here. In a test body that exception fails the child, so the parent sees a non-zero exit code. The visible consequence is that a child without an answer descriptor can no longer call this function silently. Its declaration already reserves it for children of output_of_test_child.

A test should pin down the round trip first: arguments that are empty, that hold a line break, a NUL, a backslash and a backslash followed by n, echoed back and compared. An answer larger than a pipe's capacity should arrive whole. A child that calls _exit(7) should give "exit code 7", and one that kills itself with SIGKILL should give "signal 9". The 300-second limit is too long for an ordinary test, so it is best checked once by hand with a child that sleeps.

@@ -2,21 +2,27 @@
  * Gives tests their surroundings: folders, data states, secret stores, a locale and child
  * processes. A test child is this same program started again with a gtest filter; its test name
  * and arguments travel in one environment variable, and its answer comes back over a pipe on a
- * fixed descriptor. The parent's namespace links travel in the environment too, so that the child
- * can compare them with its own. The compiled locale and the keychain check are worked out at most
+ * fixed descriptor. A parent that waits for an answer does so up to a limit, then kills the child
+ * and says so. The parent's namespace links travel in the environment too, so that the child can
+ * compare them with its own. The compiled locale and the keychain check are worked out at most
  * once per process and then kept.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/keychain.h"
@@ -202,6 +209,9 @@
 constexpr const char* kChildVariable = "TAMSOLIX_TEST_CHILD";
 // The descriptor a test child answers on.
 constexpr int kAnswerFd = 3;
+// How long output_of_test_child waits for a child: a limit for a broken case, never a measure. It
+// is far above the 30 seconds of wait_until, which a child's body may use more than once.
+constexpr std::chrono::seconds kChildLimit{300};
 constexpr const char* kNamespaceVariable = "TAMSOLIX_TEST_PARENT_NS_";
 
 std::string namespace_link(const std::string& kind) {
@@ -209,12 +219,63 @@
   return std::filesystem::read_symlink("/proc/self/ns/" + kind, error).string();
 }
 
-// Returns the child's pid, or -1 when it could not start. The name and arguments are joined by
-// line breaks, "Suite.Case\na\nb", so an argument must not hold one itself.
-pid_t spawn_test_child(const std::string& name, const std::vector<std::string>& args, int answer_fd,
-                       const std::vector<std::string>& namespaces) {
-  std::string request = name;
-  for (const auto& arg : args) request += "\n" + arg;
+// The system's words for an errno value.
+std::string error_text(int number) { return std::generic_category().message(number); }
+
+// One field of a request as it travels. A line break separates the fields and a NUL would end the
+// environment entry, so each is written as a backslash with a letter or digit after it, and a
+// backslash of the field's own is doubled.
+std::string escape_field(std::string_view field) {
+  std::string out;
+  for (char c : field) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The field that escape_field was given.
+std::string unescape_field(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    char escaped = field[++i];
+    if (escaped == 'n') {
+      out += '\n';
+    } else if (escaped == '0') {
+      out += '\0';
+    } else {
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// A started child's pid, or -1 and the reason why it could not start.
+struct ChildStart {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// The name and arguments are escaped one by one and joined by line breaks: "Suite.Case\na\nb".
+ChildStart spawn_test_child(const std::string& name, const std::vector<std::string>& args,
+                            int answer_fd, const std::vector<std::string>& namespaces) {
+  std::string request = escape_field(name);
+  for (const auto& arg : args) request += "\n" + escape_field(arg);
   const std::string prefix = std::string(kChildVariable) + "=";
   std::vector<std::string> env = {prefix + request};
   for (const char* kind : {"mnt", "uts", "net", "user"})
@@ -227,7 +288,7 @@
   }
   std::error_code error;
   std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error) return -1;
+  if (error) return {-1, "/proc/self/exe: " + error.message()};
   std::vector<std::string> argv;
   // unshare makes the namespaces and then executes the program in its own place; "--" ends its
   // flags, so that the gtest flags go to the program.
@@ -249,46 +310,110 @@
   auto env_p = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int failed =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // The pipe's own descriptors close on exec; the duplicate on kAnswerFd does not, so it is the
   // one the child keeps.
-  if (answer_fd >= 0) posix_spawn_file_actions_adddup2(&actions, answer_fd, kAnswerFd);
+  if (failed == 0 && answer_fd >= 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, answer_fd, kAnswerFd);
   pid_t pid = -1;
-  int failed = ::posix_spawnp(&pid, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data());
+  if (failed == 0)
+    failed = ::posix_spawnp(&pid, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
-}
-
-std::string read_all(int fd) {
-  std::string said;
+  if (failed != 0) return {-1, argv[0] + ": " + error_text(failed)};
+  return {pid, ""};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as poll takes it: 0 once the deadline has passed, and rounded up before that.
+int ms_left(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends to `said` what comes over `fd` until its write end is closed everywhere: false when the
+// deadline passes first.
+bool read_until_closed(int fd, Deadline deadline, std::string& said) {
   char buf[512];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) said.append(buf, n);
-  return said;
+  // The time is looked at before each poll, so that a child that never stops writing is cut off
+  // as well as a silent one.
+  for (int left; (left = ms_left(deadline)) > 0;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, left) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child and gives its wait status: none, with the child not reaped, when the deadline
+// passes first.
+std::optional<int> wait_for_end(pid_t pid, Deadline deadline) {
+  while (true) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // On a failure the status is lost (something else reaped the child), so 0 stands in for it
+    // and the answer alone counts.
+    if (ended < 0) return 0;
+    if (ended == pid) return status;
+    if (ms_left(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A wait status in words: "exit code 1", or "signal 11, Segmentation fault".
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  std::string text = "signal " + std::to_string(WTERMSIG(status));
+  if (const char* meaning = ::strsignal(WTERMSIG(status))) text += std::string(", ") + meaning;
+  return text;
 }
 
 }  // namespace
 
-// Does not wait: the caller has to reap the returned pid, and gets -1 when nothing started.
+// Does not wait: the caller has to reap the returned pid, and gets -1 when nothing started. The
+// reason then goes to standard error, where a child's own errors go too.
 pid_t start_test_child(const std::string& name, const std::vector<std::string>& args) {
-  return spawn_test_child(name, args, -1, {});
+  const ChildStart child = spawn_test_child(name, args, -1, {});
+  if (child.pid < 0)
+    std::fprintf(stderr, "the test child %s did not start: %s\n", name.c_str(),
+                 child.error.c_str());
+  return child.pid;
 }
 
 std::string output_of_test_child(const std::string& name, const std::vector<std::string>& args,
                                  const std::vector<std::string>& namespaces) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
-  pid_t pid = spawn_test_child(name, args, out[1], namespaces);
+  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed: " + error_text(errno);
+  const ChildStart child = spawn_test_child(name, args, out[1], namespaces);
   ::close(out[1]);
+  if (child.pid < 0) {
+    ::close(out[0]);
+    return "the test child did not start: " + child.error;
+  }
   // Read to the end before waiting, since a child whose answer overfills the pipe would otherwise
   // block while the parent waits for its exit. The end comes only once the write end is closed
-  // here and in the child.
-  std::string said = read_all(out[0]);
+  // here and in the child. Both steps share one deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::string said;
+  std::optional<int> status;
+  if (read_until_closed(out[0], deadline, said)) status = wait_for_end(child.pid, deadline);
   ::close(out[0]);
-  if (pid < 0) return "the test child did not start";
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the test child failed (status " + std::to_string(status) + "): " + said;
+  if (!status) {
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "the test child was not done after " + std::to_string(kChildLimit.count()) +
+           " seconds: " + said;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return "the test child failed (" + end_text(*status) + "): " + said;
   return said;
 }
 
@@ -298,12 +423,13 @@
   std::vector<std::string> parts;
   std::string_view rest = request;
   // Cuts at each line break and keeps empty arguments: "Suite.Case\na\n" gives the name, "a" and
-  // "". The name is then checked and dropped, leaving the arguments.
+  // "". A line break inside an argument is still escaped here, so it does not cut; each part is
+  // unescaped on its own. The name is then checked and dropped, leaving the arguments.
   for (auto cut = rest.find('\n'); cut != std::string_view::npos; cut = rest.find('\n')) {
-    parts.emplace_back(rest.substr(0, cut));
+    parts.push_back(unescape_field(rest.substr(0, cut)));
     rest.remove_prefix(cut + 1);
   }
-  parts.emplace_back(rest);
+  parts.push_back(unescape_field(rest));
   if (parts.front() != name) return std::nullopt;
   parts.erase(parts.begin());
   return parts;
@@ -319,8 +445,15 @@
 }
 
 void answer_test_parent(const std::string& text) {
-  ssize_t wrote = ::write(kAnswerFd, text.data(), text.size());
-  static_cast<void>(wrote);
+  std::string_view rest = text;
+  // One write may take only a part of a long text.
+  while (!rest.empty()) {
+    ssize_t wrote = ::write(kAnswerFd, rest.data(), rest.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    // Thrown so that the child's test fails: the parent must not take a cut answer for a whole one.
+    if (wrote < 0) throw std::runtime_error("answer_test_parent: " + error_text(errno));
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
+  }
 }
 
 std::string command_output(const std::string& command) {
